When voices run their filter slots side by side, a slot without a ladder that only resamples a ladder slot's output shares that slot's loop. This works only if the whole collection pairs up lane for lane. One slot without such a counterpart sends every plain lane through a second pass over the block. Let the slots that do pair up keep the shared loop in a mixed collection, wherever they fill whole groups of aligned lanes. The ladder lanes must not need more SIMD groups than today, and every slot's samples must stay exactly as they are.

The runner puts the lanes with a ladder first and the plain lanes after them. It then asks one question about the whole collection: does plain lane l read and write exactly the buffer that ladder lane l writes, for every l? If so, it sets `chainedFirstLane` on the ladder pass, and the plain lanes are resampled in the same loop as the ladder. If not, the plain lanes get a separate `process` call over the whole block once the ladders are done.

The weakness is that this answer is all or nothing. `chained` starts from `plain.numLanes == filtered.numLanes`, so a single ladder slot with no plain slot after it already makes it false. Even with equal counts, the comparison goes by position. One slot with no counterpart early in the collection shifts every later lane, and pairs that really belong together no longer line up.

Take six voices with stereo lanes. Five have a ladder slot followed by a plain slot on the same buffers, and the sixth has a ladder slot only. That gives 12 ladder lanes from 0 and 10 plain lanes from 16, because `alignedLane (12)` is 16. Today 10 is not 12, so `chained` is false and lanes 16 to 25 run as a pass of their own, although each of them resamples a ladder's output.

The obvious remedy is to split the ladder slots into a paired pass and an unpaired pass, each starting at its own aligned lane. I decide against that. It can turn one full SIMD group of ladder lanes into two partly filled ones, and the ladder is probably the expensive part. It also needs more alignment padding, and the bank has only 144 lanes for up to 128 lanes of slots.

Instead I keep both blocks of lanes where they are and change only the order inside them. Paired ladder slots take the first ladder lanes, and their plain slots take the first plain lanes in the same order. The unpaired slots follow in each block. The chained pass then covers the front of the ladder block, and the rest of that block remains an ordinary pass right behind it.

`OversampledLadderLanes` requires a pass to start at a multiple of `laneAlignment`, which is 8. In a mixed collection the chained front is therefore the number of paired lanes rounded down to a multiple of 8. Both remaining passes then start aligned, and the ladder lanes fall into the same groups of eight as before. When everything pairs up, no remainder exists, so no rounding is needed and the whole pass is chained, as today.

For the six voices, 10 lanes are paired and `chainedLanes` becomes 8. The chained pass covers ladder lanes 0 to 7 together with plain lanes 16 to 23. Ladder lanes 8 to 11 run as the ordinary ladder pass, and only lanes 24 and 25 are left for the plain pass. With three paired stereo voices and one lone ladder slot, 6 lanes are paired, which rounds down to 0, and the run goes exactly as it does now.

I pair the slots by comparing buffers, not by assuming that a plain slot directly follows its ladder slot in the collection. The buffer pointers are what makes chaining valid, and `putLanesInBank` fills them in, so they are known only once every slot has been placed. The first placement therefore stays as it is. A second placement follows only when at least one whole group can be chained. Slots that pair up completely, or too rarely to fill a group, are placed once.

Placing a slot twice relies on `putLanesInBank` copying state into the bank without disturbing the slot. Its header describes it that way, with the states coming back after the pass, but the implementation should still be checked for side effects. The second placement happens before any coefficients are set, so nothing already written is lost. It also fills the same two lane ranges as the first, so the padding lanes that were cleared for silence stay valid.

A pair must have the same number of lane channels on both sides. A ladder slot running one lane because its channels are the same, followed by a plain slot running two, stays unpaired and is resampled in the plain pass as before. Each ladder slot gets at most one partner. The rounding may put a stereo slot's two lanes into different passes. That is harmless, because state and coefficients live in bank columns per lane, and `firstLanes` still gives the slot's first column.

The order of work still holds. A chained plain lane takes each sample after its ladder has produced it. A paired lane that falls beyond the last whole group goes to the plain pass, which runs after every ladder stretch is finished. Both ladder passes cover the same stretch before any coefficients change, so no lane sees new coefficients too early.

The `process` calls now occur for three passes, and two of them are made at each coefficient change and again at the end of the block. I put the call into a small helper that takes the stretch in up-sampled samples and skips a pass without lanes or an empty stretch. The skip matters for a fully chained collection: the remainder passes then have no lanes and may start at a lane that is not a multiple of 8.

Tests should compare samples to the bit against slots that each run alone through `runCore`, since the kernel promises the same result per lane however lanes are grouped. Useful collections are the six voices above with the lone ladder slot first, in the middle and last, a plain slot on unrelated audio, and a pair with differing lane counts. Running several blocks with a moving cutoff also checks that states and coefficients return to the right slot after the reordering. Which loop a lane ran in does not show in the samples, so the time saved needs a benchmark.

@@ -9,6 +9,25 @@
 {
     constexpr int a = vxdsp::OversampledLadderLanes::laneAlignment;
     return (lane + a - 1) / a * a;
+}
+
+// Whether numLanes lanes from `plain` on each read and write what the lanes
+// from `ladder` on write, one for one in order.
+bool resampleOutputs (const float* const* inputs, float* const* outputs, int ladder, int plain, int numLanes) noexcept
+{
+    for (int l = 0; l < numLanes; ++l)
+        if (inputs[plain + l] != outputs[ladder + l] || outputs[plain + l] != outputs[ladder + l])
+            return false;
+
+    return true;
+}
+
+// Runs the up-sampled samples [from, to) of a pass, if it has any lanes.
+void runStretch (const vxdsp::OversampledLadderLanes::Pass& pass, int from, int to, const LadderCore& tables) noexcept
+{
+    if (pass.numLanes > 0 && to > from)
+        vxdsp::OversampledLadderLanes::process (pass, from / 2, (to - from) / 2,
+                                                tables.getInputSaturation(), tables.getFeedbackSaturation());
 }
 } // namespace
 
@@ -59,6 +78,12 @@
     filtered.outputs = plain.outputs = outputs.data();
     plain.filter = false;
 
+    const auto putSlot = [this] (int s, int lane) noexcept
+    {
+        firstLanes[(size_t) s] = lane;
+        return slots[(size_t) s]->putLanesInBank (*bank, lane, inputs.data(), outputs.data());
+    };
+
     for (int withLadder = 1; withLadder >= 0; --withLadder)
     {
         auto& pass = withLadder != 0 ? filtered : plain;
@@ -70,8 +95,7 @@
             if (slot == nullptr || (slot->getCore().getMode() != LadderCore::none) != (withLadder != 0))
                 continue;
 
-            firstLanes[(size_t) s] = pass.firstLane + pass.numLanes;
-            pass.numLanes += slot->putLanesInBank (*bank, pass.firstLane + pass.numLanes, inputs.data(), outputs.data());
+            pass.numLanes += putSlot (s, pass.firstLane + pass.numLanes);
         }
 
         // Lanes past the last that a pass runs on silence (none past a lone
@@ -82,12 +106,62 @@
 
     // Plain lanes that each read and write what a lane with a ladder writes,
     // one for one in order, only resample its output: they run in its loop.
-    bool chained = filtered.numLanes > 0 && plain.numLanes == filtered.numLanes;
-    for (int l = 0; chained && l < filtered.numLanes; ++l)
-        chained = inputs[(size_t) (plain.firstLane + l)] == outputs[(size_t) l]
-                  && outputs[(size_t) (plain.firstLane + l)] == outputs[(size_t) l];
-    if (chained)
-        filtered.chainedFirstLane = plain.firstLane;
+    int chainedLanes = 0;
+    if (plain.numLanes == filtered.numLanes
+        && resampleOutputs (inputs.data(), outputs.data(), 0, plain.firstLane, plain.numLanes))
+    {
+        chainedLanes = plain.numLanes;
+    }
+    else
+    {
+        // Where only some slots do, they and their ladder slots move to the
+        // first lanes; as many as fill whole aligned groups are chained.
+        std::array<int, maxSlots> partners;
+        partners.fill (-1);
+        int pairedLanes = 0;
+        for (int p = 0; p < numSlots; ++p)
+        {
+            if (slots[(size_t) p] == nullptr || firstLanes[(size_t) p] < plain.firstLane)
+                continue;
+
+            const int n = slots[(size_t) p]->getNumLaneChannels();
+            for (int s = 0; s < numSlots && partners[(size_t) p] < 0; ++s)
+                if (slots[(size_t) s] != nullptr && firstLanes[(size_t) s] < plain.firstLane
+                    && partners[(size_t) s] < 0 && slots[(size_t) s]->getNumLaneChannels() == n
+                    && resampleOutputs (inputs.data(), outputs.data(), firstLanes[(size_t) s], firstLanes[(size_t) p], n))
+                {
+                    partners[(size_t) p] = s;
+                    partners[(size_t) s] = p;
+                    pairedLanes += n;
+                }
+        }
+
+        chainedLanes = pairedLanes - pairedLanes % vxdsp::OversampledLadderLanes::laneAlignment;
+
+        // The same two ranges of lanes are filled again, pairs first.
+        int ladderLane = 0, plainLane = plain.firstLane;
+        for (int p = 0; chainedLanes > 0 && p < numSlots; ++p)
+            if (partners[(size_t) p] >= 0 && firstLanes[(size_t) p] >= plain.firstLane)
+            {
+                ladderLane += putSlot (partners[(size_t) p], ladderLane);
+                plainLane += putSlot (p, plainLane);
+            }
+        for (int s = 0; chainedLanes > 0 && s < numSlots; ++s)
+            if (slots[(size_t) s] != nullptr && partners[(size_t) s] < 0)
+            {
+                int& lane = firstLanes[(size_t) s] < plain.firstLane ? ladderLane : plainLane;
+                lane += putSlot (s, lane);
+            }
+    }
+
+    auto chained = filtered;
+    chained.numLanes = chainedLanes;
+    chained.chainedFirstLane = plain.firstLane;
+    for (auto* rest : { &filtered, &plain })
+    {
+        rest->firstLane += chainedLanes;
+        rest->numLanes -= chainedLanes;
+    }
 
     const auto& tables = slots[0]->getCore();
 
@@ -108,9 +182,8 @@
         if (! changed)
             continue;
 
-        if (start > runFrom)
-            vxdsp::OversampledLadderLanes::process (filtered, runFrom / 2, (start - runFrom) / 2,
-                                                    tables.getInputSaturation(), tables.getFeedbackSaturation());
+        runStretch (chained, runFrom, start, tables);
+        runStretch (filtered, runFrom, start, tables);
         runFrom = start;
 
         for (int s = 0; s < numSlots; ++s)
@@ -118,12 +191,9 @@
                 slots[(size_t) s]->setBankCoefficients (*bank, firstLanes[(size_t) s]);
     }
 
-    if (upN > runFrom)
-        vxdsp::OversampledLadderLanes::process (filtered, runFrom / 2, (upN - runFrom) / 2, tables.getInputSaturation(),
-                                                tables.getFeedbackSaturation());
-
-    if (! chained)
-        vxdsp::OversampledLadderLanes::process (plain, 0, upN / 2, tables.getInputSaturation(), tables.getFeedbackSaturation());
+    runStretch (chained, runFrom, upN, tables);
+    runStretch (filtered, runFrom, upN, tables);
+    runStretch (plain, 0, upN, tables);
 
     for (int s = 0; s < numSlots; ++s)
         if (slots[(size_t) s] != nullptr)
